The code that colours the verdict cells of the fleet workbook is harder to change than it should be. The number of verdicts is written out as a literal 5 in several places beside the colour table, so adding a colour means finding each of them. The row loop also works out the same row's verdict format again for each cell, and twice more when the verdict text is empty. The number of verdicts should follow from the colour table, and a row's verdict format should be worked out once. The workbook's contents must stay exactly as they are.

The colour table `kVerdictColours` already says how many verdicts have a colour, because it has one entry for each. The code does not use that fact. The constructor loop runs to a literal 5, `FormatOf` rejects any verdict above a literal 5, and the member array `verdict_` is declared with a literal 5. The three literals and the table agree today only because somebody kept them in step by hand.

The failures that this invites are quiet ones. If a sixth colour joins the table and nothing else changes, the program still compiles, the loop never creates a sixth format, and `FormatOf` returns null for verdict 6. If somebody raises the limit in `FormatOf` but forgets the array, the read goes past the end of `verdict_`. Neither mistake produces an error message, so I want the table to be the only place that states the count.

The second awkwardness is in the row loop. `FormatOf` answers two questions at once: whether this column is the verdict column, and which format the row's verdict has. The verdict belongs to the row and not to the cell, so its format cannot change between two cells of one row. Even so, the loop asks for it with every cell. When the verdict text is empty, it asks again in the condition and once more in the argument of the extra `Put`.

I derive a constant `kHighestVerdict` from `std::size(kVerdictColours)` and use it for the loop, the bound and the array. It is an `int`, because the verdict is an `std::optional<int>` and the loop index is an `int`, so the comparisons stay free of signed and unsigned mixing. `std::size` comes with C++17, which the structured binding in the row loop already requires, and I include `<iterator>` for it. A `std::vector` of formats would also carry its own size, but it would add an allocation in the constructor for a count that is known at compile time.

For the rows, I move the body of the loop into a private `WriteRow` and reduce `FormatOf` to `VerdictFormat`, which takes only the verdict. `WriteRow` asks for the format once, and the column test moves to the one loop that has columns to compare. A local variable inside the existing loop would also avoid the repeated calls. However, `FormatOf` would still carry a column parameter with only one useful value, so separating the two questions reads better.

Take a row with verdict 3, cells in columns 0 and 1, and a verdict column of 7 in which it has no cell. At present `FormatOf` runs four times: it gives null for the two cells, then `verdict_[2]` in the condition, then `verdict_[2]` again for the extra `Put`. With the new code, `VerdictFormat` runs once and gives `verdict_[2]`. The two cells are still put with a null format, and column 7 still gets one empty cell with `verdict_[2]`.

Now take a row with verdict 6. The reader's contract rejects a verdict number below 1 but names no upper limit, so such a row can probably reach this code. Today 6 is greater than 5, `FormatOf` returns null, and the cell is written without a colour. With five entries in the table, `kHighestVerdict` is 5, so `VerdictFormat` also returns null and the result is the same. A row without a verdict gives null in both versions as well, and in neither does it get the extra empty cell.

One case deserves care: a row that does have a verdict cell, but with empty text. The present loop puts that cell with its format and afterwards puts an empty cell in the same place. I keep this second `Put` and its test on `At(table_.verdictColumn).text.empty()`. Skipping it for cells that exist looks tempting, but a cell that held a number and no text would then end up different from today. That would be a change of behaviour, which does not belong in a refactoring.

The order of the writes also stays as it is. Table row r still goes to sheet row r + 1, a row's cells are put in their stored order, and the empty verdict cell comes last. The width factor remains 1.0 for both calls in `WriteRow`. The condition now checks the format before it looks up the cell, which makes no difference to the outcome because `At` is a const lookup that returns an empty cell when the row has none there.

The signature of `WriteFleetWorkbook` is not involved, so the command-line tool and the existing tests need no adjustment. Those tests write a workbook and expect an exception for a path in a missing folder, and both should hold unchanged. A test that pins this refactoring down would read back the fill of the verdict cell for verdicts 1, 5 and 6, for a missing verdict, and for a verdict with empty text. The first two must show the first and last colours of the table, and verdict 6 and the missing verdict must show none. The one with empty text must still show its colour.

@@ -9,6 +9,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "report/fleet_summary.h"
 #include "support/errors.h"
@@ -20,6 +21,9 @@
 
 // The faces' colours, from "not ok" to "excellent".
 constexpr lxw_color_t kVerdictColours[] = {0xE2403A, 0xF39A2B, 0xF5D33B, 0x9AD35A, 0x3FAE49};
+
+// The highest verdict that has a colour; verdicts count from 1, the entries above from 0.
+constexpr int kHighestVerdict = static_cast<int>(std::size(kVerdictColours));
 
 // Characters on the screen of a cell's text, for the column width (UTF-8 lead bytes only).
 double DisplayWidth(const std::string& text) {
@@ -38,9 +42,9 @@
         header_ = workbook_add_format(workbook);
         format_set_bold(header_);
         format_set_bottom(header_, LXW_BORDER_THIN);
-        // One format for each verdict 1 to 5, stored at index verdict - 1 and filled solid with
-        // the matching entry of kVerdictColours.
-        for (int i = 0; i < 5; ++i) {
+        // One format for each verdict 1 to kHighestVerdict, stored at index verdict - 1 and filled
+        // solid with the matching entry of kVerdictColours.
+        for (int i = 0; i < kHighestVerdict; ++i) {
             verdict_[i] = workbook_add_format(workbook);
             format_set_bg_color(verdict_[i], kVerdictColours[i]);
             format_set_pattern(verdict_[i], LXW_PATTERN_SOLID);
@@ -53,15 +57,8 @@
     void Write() {
         // Header text counts 1.15 times its characters, for the bold font.
         for (std::size_t c = 0; c < table_.header.size(); ++c) Put(0, c, {table_.header[c], {}}, header_, 1.15);
-        for (std::size_t r = 0; r < table_.rows.size(); ++r) {
-            const FleetRow& row = table_.rows[r];
-            const auto sheetRow = static_cast<lxw_row_t>(r + 1);
-            // Only the cells a row has are written; the columns it lacks stay unwritten.
-            for (const auto& [column, cell] : row.cells) Put(sheetRow, column, cell, FormatOf(row, column), 1.0);
-            // An empty verdict cell still shows its colour.
-            if (row.At(table_.verdictColumn).text.empty() && FormatOf(row, table_.verdictColumn))
-                Put(sheetRow, table_.verdictColumn, {}, FormatOf(row, table_.verdictColumn), 1.0);
-        }
+        for (std::size_t r = 0; r < table_.rows.size(); ++r)
+            WriteRow(static_cast<lxw_row_t>(r + 1), table_.rows[r]);
         // Width is the widest text plus 2, capped at 80: a 6-character header gives 6 × 1.15 + 2 =
         // 8.9, and a 100-character remedy gives 80.
         for (std::size_t c = 0; c < widths_.size(); ++c)
@@ -76,12 +73,24 @@
     }
 
 private:
-    lxw_format* FormatOf(const FleetRow& row, std::size_t column) const {
-        const std::optional<int>& verdict = row.verdict;
-        // Only the verdict column gets a format, and only for verdicts 1 to 5; verdict 3, for
-        // instance, gives verdict_[2].
-        if (column != table_.verdictColumn || !verdict || *verdict < 1 || *verdict > 5) return nullptr;
+    // The format of a row's verdict cell; null without a verdict or for one that has no colour.
+    // Verdict 3, for instance, gives verdict_[2].
+    lxw_format* VerdictFormat(const std::optional<int>& verdict) const {
+        if (!verdict || *verdict < 1 || *verdict > kHighestVerdict) return nullptr;
         return verdict_[*verdict - 1];
+    }
+
+    // Writes one table row into sheet row `sheetRow`; only its verdict cell gets a format.
+    void WriteRow(lxw_row_t sheetRow, const FleetRow& row) {
+        lxw_format* const verdictFormat = VerdictFormat(row.verdict);
+        // Only the cells a row has are written; the columns it lacks stay unwritten.
+        for (const auto& [column, cell] : row.cells) {
+            const bool isVerdict = column == table_.verdictColumn;
+            Put(sheetRow, column, cell, isVerdict ? verdictFormat : nullptr, 1.0);
+        }
+        // An empty verdict cell still shows its colour.
+        if (verdictFormat && row.At(table_.verdictColumn).text.empty())
+            Put(sheetRow, table_.verdictColumn, {}, verdictFormat, 1.0);
     }
 
     void Put(lxw_row_t row, std::size_t column, const FleetCell& cell, lxw_format* format, double widthFactor) {
@@ -105,7 +114,7 @@
     const FleetTable& table_;
     lxw_worksheet* sheet_;
     lxw_format* header_;
-    lxw_format* verdict_[5];
+    lxw_format* verdict_[kHighestVerdict];
     std::vector<double> widths_;
 };
 
